When a plot's PNG cannot be saved, the message says only that the file cannot be written. The user cannot tell a denied folder from a lack of memory. If no device context is available for drawing, the failure is not noticed at all. A file dialog that fails looks exactly like one the user cancelled, so Open, Save Design or Export seems to do nothing.

PNG failures should give their cause after the existing wording, and a failed dialog should say so. A suggested name that the dialog rejects should not prevent saving. Cancelling must stay silent.

I start with the PNG writer. It calls bitmap.Save, compares the result with Gdiplus::Ok, and otherwise returns the path followed by ": cannot be written". The Gdiplus::Status that Save returned is dropped there, although it is the only value that distinguishes a refused folder from exhausted memory. The user is left with a sentence that names the file but gives no hint of what to change.

Two earlier steps in writePng are not checked at all. The Bitmap constructor cannot return a status, so a bitmap that GDI+ could not create is noticed only when a later call fails, and by then the size that caused the problem is out of sight. GetHDC is worse. If it returns a null handle, paintFigure is still called with it, and Save can then write the cleared white bitmap and report success. An export that claims to have worked but probably holds an empty picture is the most harmful of these cases.

The second area is the file dialog. askFileName returns an empty string whenever GetSaveFileNameW or GetOpenFileNameW returns FALSE, and its own comment admits that a failure looks the same as a cancel. The four functions that call it test only for an empty path. A dialog that Windows could not show therefore ends a menu command without a word, and someone trying to save a design may believe that the click was missed.

For the PNG I want to keep the present sentence and add the cause in brackets, because the file already does this with "(no PNG encoder)". Anything that looks for the path or for "cannot be written" still finds it. The two messages about a missing encoder stay as they are, since they already give a reason.

The status needs a translation into words. Gdiplus::Win32Error means that the real cause is the thread's last error, so in that case I ask FormatMessageW for the system's text and put the number in front of it. OutOfMemory and AccessDenied get short phrases of their own. Any other status appears as a number, which is not pretty but can be looked up. I do not want to guess at a file problem for statuses such as GenericError, because a wrong reason is worse than a bare number.

The last error is fragile. A code left by some earlier call must not be blamed on this file, so I clear it before the bitmap is created and again just before Save. The translation reads GetLastError before it does anything else, and each caller asks for the reason before it builds the rest of the sentence. If GDI+ reports Win32Error but the last error is still zero, the message falls back to the GDI+ status number and does not print a text that says the operation succeeded.

Here is an example. Suppose that Save for C:\bench\coil-smith.png returns Win32Error with last error 5. Today the result is "C:\bench\coil-smith.png: cannot be written". Afterwards, on an English system, it is "C:\bench\coil-smith.png: cannot be written (Windows error 5: Access is denied)". The system text normally ends in a full stop and a space, so I trim those before the closing bracket. On a system in another language the words after the number are in that language, which suits the person reading the box.

For the bitmap I check GetLastStatus right after construction and name the size. A 720 x 480 figure with an OutOfMemory status gives "cannot be written (no bitmap of 720 x 480 pixels: not enough memory)" after the path. For the device context I return as soon as the handle is null. That happens inside the scope of the Graphics object, so the canvas is still destroyed before the bitmap, and ReleaseHDC is rightly skipped because there is no handle to release.

For the dialog, Windows already provides the distinction. CommDlgExtendedError returns 0 when the user cancelled and a nonzero code when the dialog failed. askFileName therefore has to return two things, the path and the reason why there is none, and a small struct does that clearly. I considered throwing an exception, because the menu commands run under runGuarded, but I would have to check what that shows. The commands here also already have report, which puts the command's own title on the box and shows nothing for an empty error. Passing the reason to report fits the existing pattern and keeps a cancel silent without another branch.

One dialog failure deserves more than a message. FNERR_INVALIDFILENAME means that the dialog rejected the name it was given to start with, and that name comes from the program, not from the user. The same suggestion would be offered at every attempt, so the user could never save through the dialog. In that case I clear the first character of the buffer, which the dialog treats as no initial name, and ask once more. The condition requires a nonempty name, so an open dialog, which is given none, does not retry, and there is never more than one second attempt.

A concrete comparison for the dialog: if GetSaveFileNameW returns FALSE and the extended code is 2, the command ends silently today. Afterwards the box reads "The file dialog failed (common dialog error 2)". If the code is 0, both versions show nothing. Memory failures and a chosen path that does not fit the buffer get words in place of a number, since those are causes the user can act on. The codes' names come from cderr.h, and I include it explicitly because windows.h leaves it out in its lean form.

The four dialog functions each need the same small adjustment: they hand the error to report when the path is empty, and otherwise continue as before. The design commands can choose between the dialog's error and the result of openDesign or saveDesign in one expression. mayDiscardChanges needs nothing new, because it asks the document whether it is still modified. A save dialog that failed therefore still keeps the window open, and now the user also learns why.

The messages from these paths are in English, as the PNG sentences already are. Translating them would need new entries in the shared text table, which is outside this file, and the command title on the box is in the window's language anyway. I accept that mixture for failures that should be rare.

A test can pin down the PNG side by calling exportPlots with a base whose PNG target cannot be written while its SVG can, for instance where a directory already has the PNG's name. It should expect the path, "cannot be written" and a bracketed reason, without fixing the system's wording. A successful export should still return an empty string. The dialog paths are hard to drive automatically, so there I would check by hand that cancelling each kind of dialog shows no box.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <shellapi.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -88,18 +89,64 @@
   return utf8FromWide(full);
 }
 
+// A Windows error code in words, on one line: 5 gives "Windows error 5: Access is denied", the
+// words in the system's language. A code without a text gives the number alone.
+std::string windowsReason(DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  wchar_t words[512];
+  // Some texts hold a "%1" that nothing here could fill, so inserts are ignored; the width mask
+  // keeps the text's own line breaks out.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The full stop and space at the end would stand before a closing bracket.
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  if (length > 0) reason += ": " + utf8FromWide(std::wstring(words, length));
+  return reason;
+}
+
+// Why a GDI+ call failed. To be asked straight after the call: for Win32Error the cause is the
+// thread's last error, which any later Windows call may change.
+std::string drawingReason(Gdiplus::Status status) {
+  const DWORD code = GetLastError();
+  switch (status) {
+    case Gdiplus::Win32Error:
+      if (code != ERROR_SUCCESS) return windowsReason(code);
+      break;
+    case Gdiplus::OutOfMemory:
+      return "not enough memory";
+    case Gdiplus::AccessDenied:
+      return "access denied";
+    default:
+      break;
+  }
+  return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
 // A PNG of a figure, drawn by the same painter as the window's view.
 std::string writePng(const plot::Figure& figure, const std::string& path) {
   const int width = static_cast<int>(std::lround(figure.width_px));
   const int height = static_cast<int>(std::lround(figure.height_px));
+  // A code left by an earlier call must not be given as the reason here.
+  SetLastError(ERROR_SUCCESS);
   // No alpha: GDI's text would leave its pixels transparent in an ARGB bitmap.
   Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
+  if (const Gdiplus::Status made = bitmap.GetLastStatus(); made != Gdiplus::Ok) {
+    const std::string reason = drawingReason(made);
+    return path + ": cannot be written (no bitmap of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels: " + reason + ")";
+  }
   {
     // ReleaseHDC has to come before Save, so that what GDI drew is in the bitmap. The scope also
     // ends the Graphics object first.
     Gdiplus::Graphics canvas(&bitmap);
     canvas.Clear(Gdiplus::Color(255, 255, 255, 255));
     HDC dc = canvas.GetHDC();
+    // Without this check the file would be written as a blank picture.
+    if (dc == nullptr) {
+      const std::string reason = drawingReason(canvas.GetLastStatus());
+      return path + ": cannot be written (the plot cannot be drawn: " + reason + ")";
+    }
     paintFigure(dc, figure);
     canvas.ReleaseHDC(dc);
   }
@@ -115,8 +162,11 @@
   for (UINT i = 0; i < count; ++i)
     if (std::wstring_view(encoders[i].MimeType) == L"image/png") {
       const std::wstring wide = wideFromUtf8(path);
-      if (bitmap.Save(wide.c_str(), &encoders[i].Clsid, nullptr) == Gdiplus::Ok) return {};
-      return path + ": cannot be written";
+      SetLastError(ERROR_SUCCESS);
+      const Gdiplus::Status saved = bitmap.Save(wide.c_str(), &encoders[i].Clsid, nullptr);
+      if (saved == Gdiplus::Ok) return {};
+      const std::string reason = drawingReason(saved);
+      return path + ": cannot be written (" + reason + ")";
     }
   return path + ": cannot be written (no PNG encoder)";
 }
@@ -375,10 +425,32 @@
 
 namespace {
 
-// A common dialog's file name; empty when the user cancelled.
-std::string askFileName(HWND owner, bool save, const std::wstring& title,
-                        const std::wstring& filter, const std::wstring& folder,
-                        const std::wstring& suggested) {
+// What a common dialog gave.
+struct ChosenFile {
+  std::string path;   // empty when no file was chosen
+  std::string error;  // why the dialog failed; empty when the user cancelled it
+};
+
+// The sentence for a code of CommDlgExtendedError; empty for 0, which means that the user
+// cancelled.
+std::string dialogFailure(DWORD code) {
+  switch (code) {
+    case 0:
+      return {};
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "The file dialog failed (not enough memory)";
+    case FNERR_BUFFERTOOSMALL:
+      return "The file dialog failed (the chosen path is too long)";
+    default:
+      return "The file dialog failed (common dialog error " + std::to_string(code) + ")";
+  }
+}
+
+// Asks for a file name with a common dialog. A cancelled dialog gives neither a path nor an error.
+ChosenFile askFileName(HWND owner, bool save, const std::wstring& title,
+                       const std::wstring& filter, const std::wstring& folder,
+                       const std::wstring& suggested) {
   // The buffer starts with the bare file name; the folder goes to the dialog separately.
   std::wstring file = suggested.substr(suggested.find_last_of(L"\\/") + 1);
   // The dialog writes the chosen path over the suggestion in this buffer, so it is made long and
@@ -394,11 +466,19 @@
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // A dialog that fails looks the same as a cancelled one, and the callers do nothing in either
-  // case.
-  if (!chosen) return {};
-  return utf8FromWide(file.c_str());
+  const auto ask = [&] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+  BOOL chosen = ask();
+  // FALSE stands for a cancel and for a failure; only the extended code tells them apart.
+  DWORD failure = chosen ? 0 : CommDlgExtendedError();
+  if (failure == FNERR_INVALIDFILENAME && file[0] != L'\0') {
+    // The dialog refuses the suggested name: it is asked once more without one, or the user could
+    // never save from here.
+    file[0] = L'\0';
+    chosen = ask();
+    failure = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (!chosen) return {{}, dialogFailure(failure)};
+  return {utf8FromWide(file.c_str()), {}};
 }
 
 }  // namespace
@@ -406,51 +486,58 @@
 // The command supplies the title of the dialog and of the error box, and also decides which of the
 // two measurements is opened.
 void TunerWindow::openMeasurementFromDialog(ft::TextId command) {
-  const std::string path =
+  const ChosenFile file =
       askFileName(window_, false, wideFromUtf8(ft::commandTitle(command, language_)),
                   dialogFilter(ft::TextId::kMeasurementFilesFilter, language_),
                   folderOf(document_.path()), L"");
-  if (path.empty()) return;
-  report(command, command == ft::TextId::kMenuOpenTunedMeasurement ? openTunedMeasurement(path)
-                                                                   : openMeasurement(path));
+  if (file.path.empty()) {
+    report(command, file.error);  // shows nothing when the user cancelled
+    return;
+  }
+  report(command, command == ft::TextId::kMenuOpenTunedMeasurement
+                      ? openTunedMeasurement(file.path)
+                      : openMeasurement(file.path));
 }
 
 // The question about unsaved changes comes before the file dialog, because opening a design
 // replaces the entries. Opening a measurement does not ask.
 void TunerWindow::openDesignFromDialog() {
   if (!mayDiscardChanges()) return;
-  const std::string path = askFileName(
+  const ChosenFile file = askFileName(
       window_, false, wideFromUtf8(ft::commandTitle(ft::TextId::kMenuOpenDesign, language_)),
       dialogFilter(ft::TextId::kDesignFilesFilter, language_), folderOf(document_.path()), L"");
-  if (!path.empty()) report(ft::TextId::kMenuOpenDesign, openDesign(path));
+  report(ft::TextId::kMenuOpenDesign, file.path.empty() ? file.error : openDesign(file.path));
 }
 
 // Gives no result: a caller that must know whether the design was saved asks the document, as
 // mayDiscardChanges does.
 void TunerWindow::saveDesignFromDialog() {
   const std::string suggested = ft::designSuggestion(document_.path());
-  const std::string path = askFileName(
+  const ChosenFile file = askFileName(
       window_, true, wideFromUtf8(ft::commandTitle(ft::TextId::kMenuSaveDesign, language_)),
       dialogFilter(ft::TextId::kDesignFilesFilter, language_), folderOf(suggested),
       wideFromUtf8(suggested));
-  if (!path.empty()) report(ft::TextId::kMenuSaveDesign, saveDesign(path));
+  report(ft::TextId::kMenuSaveDesign, file.path.empty() ? file.error : saveDesign(file.path));
 }
 
 void TunerWindow::exportFromDialog(ft::TextId command) {
   const ft::ExportSuggestion suggestion = ft::exportSuggestion(command, document_.path());
-  const std::string path =
+  const ChosenFile file =
       askFileName(window_, true, wideFromUtf8(ft::commandTitle(command, language_)),
                   dialogFilter(suggestion.filter, language_), folderOf(suggestion.path),
                   wideFromUtf8(suggestion.path));
-  if (path.empty()) return;
+  if (file.path.empty()) {
+    report(command, file.error);  // shows nothing when the user cancelled
+    return;
+  }
   // Every command other than the sweep and the report exports the plots, so a new kind of export
   // needs its own branch. For the plots the path is a base name.
   if (command == ft::TextId::kMenuExportSweep)
-    report(command, exportSweep(path));
+    report(command, exportSweep(file.path));
   else if (command == ft::TextId::kMenuExportReport)
-    report(command, exportReport(path));
+    report(command, exportReport(file.path));
   else
-    report(command, exportPlots(path));
+    report(command, exportPlots(file.path));
 }
 
 // True means the caller may go on and replace the design.
